Two of the mapped catalogue tests can pass without reaching the situation they are named after. The one that lets pages go while the lease breaks may finish before its threads have started. The save-in-place one would also pass if the save replaced the file. Both should fail or wait rather than pass on the wrong path, because otherwise a regression there goes unnoticed.

Both tests check the right result but not that they got there by the intended route. In `PagesLetGoOfWhileTheLeaseBreaksKeepTheText`, four `std::jthread` objects are created and `runOutside` follows at once. Creating a thread does not mean that it has run. On a busy machine the shell can write "neu" and return, and `stop` can become true, before some or all of the threads enter their loop. A thread that first sees `stop` as true never calls `dropCachedPages`, yet the lease is broken and the text is intact, so the round passes without any overlap.

In `ASaveInPlaceOverTheMappedFileKeepsTheRows`, the in-place path depends on the planted `NoNewFile` fault taking effect for "NETLISTE.TXT". Afterwards the test compares `readBytes(path)` and `rowsOf(catalog)` with `expected`. A save that creates a new file and renames it over the old one satisfies both comparisons equally well, so the test cannot tell whether the fault had any effect.

For the threads, I let each one make a first `dropCachedPages` call and then raise a counter, and the test yields until the counter reaches the number of threads. A sleep before `runOutside` would only make the problem rarer, and it would slow down all five rounds. The counter is raised after a completed call, so by the time the file is written every thread has dropped pages once and goes on looping until `stop` is set, which happens after the shell has returned. Take a round where no thread is scheduled until the shell is done: at present it ends with zero calls and passes, whereas with the counter the write does not begin until four calls have completed.

For the save, I open a `std::ifstream` on the path beforehand and read it afterwards. An open stream stays with the file it opened, whatever the path names later. Suppose the fault did not match and the file was replaced: the path then yields `expected` and the present checks pass, but the stream yields the old text, which still has the row removed by `remove(0)` and lacks "anders", so the new check fails. With a real overwrite the stream yields `expected`. Comparing inode numbers would work too, but it needs a POSIX header, while the stream needs only the standard library. I avoid a hard link, because a second link might itself influence how the writer chooses its path.

Opening the file for reading does not disturb the mapping, since the read lease is broken by opening for writing or by truncation. The stream must not be read before the save, or its buffer could hold old bytes. I also assert `mapped(path)` just before the save, so that the test stops if the catalogue is not reading from a mapping at all. The existing comparisons and the second save stay as they are.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -146,12 +148,19 @@
     writeBytes(path, original);
     auto file = platform::MappedFile::open(path);
     ASSERT_TRUE(file && file->leased());
+    constexpr int dropperCount = 4;
     std::atomic<bool> stop{false};
+    std::atomic<int> dropping{0};
     std::vector<std::jthread> droppers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < dropperCount; ++t)
       droppers.emplace_back([&] {
+        file->dropCachedPages();
+        ++dropping;
         while (!stop.load()) file->dropCachedPages();
       });
+    // The file is written once every thread is at work: else the lease could break, and
+    // the round end, before the first of them has started.
+    while (dropping.load() < dropperCount) std::this_thread::yield();
     runOutside("printf 'neu' > '" + path + "'");
     stop = true;
     droppers.clear();
@@ -186,11 +195,18 @@
   catalog.set(1, Field::Info, "anders");
   std::vector<ProviderEntry> expected(entries.begin() + 1, entries.end());
   expected[1].Info = "anders";
+  ASSERT_TRUE(mapped(path)) << "the rows stand in the mapping";
+  // Opened before the save and read after it: this stays with the mapped file, and would
+  // show the old rows if the save put a new file in its place.
+  std::ifstream mappedFile(path, std::ios::binary);
+  ASSERT_TRUE(mappedFile.is_open());
   {
     // No new file beside the old one: the save overwrites the file this catalogue maps.
     platform::PlantedFileFault inPlace({platform::FileFault::NoNewFile, "NETLISTE.TXT", 0});
     AnbieterWrite(path, catalog);
   }
+  const std::string overwritten{std::istreambuf_iterator<char>(mappedFile), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(overwritten == writtenFile(expected)) << "the save did not overwrite the mapped file";
   EXPECT_TRUE(readBytes(path) == writtenFile(expected));
   EXPECT_EQ(rowsOf(catalog), expected);
   AnbieterWrite(path, catalog);
